The per-mirror byte figures cannot be trusted. In GetUrlSizes a range counts for any mirror whose host appears somewhere in the range's URL, so a mirror can be credited with bytes another one delivered, and two mirrors in use on one host both show the combined total. After a new start, GetUrlSizes and GetFallbackKB can also still answer with the previous run's ranges. Each range's bytes should count for at most one mirror in use, the one that delivered them, and a new start should begin without earlier ranges or mirrors in use. Rows, their order and whole-KB rounding stay.

GetUrlSizes answers one row for each mirror in use that has a host. For an ordinary mirror it walks the whole range table and adds up every range whose URL contains the mirror's host, tested with find against npos. For a mirror whose host belongs to the fallback family it takes the total of FallbackKBLocked. Each row is computed on its own, so nothing prevents the same range from being counted in several rows.

The substring test is the first cause of wrong figures. Suppose one mirror's host is node1 and another's is node12, with a range of 3072 bytes on node1 and one of 5120 bytes on node12. The text node1 also occurs in the second URL, so the present lines report 8 KB for node1 and 5 KB for node12. That is 13 KB in a run that fetched 8 KB.

The second cause is that the host is the only key. Two mirrors can serve the file under different paths of one host. If the first has delivered 2048 bytes and the second 4096, both rows show 6 today. The fallback branch has the same flaw: if two mirrors with fallback hosts are in use, each row gets the whole fallback total.

The third problem concerns a new start. ResetState puts several fields of m_plan back, and it sets m_bytesWritten to 0 and m_usingFallback to false, but the range table and m_vecUrlCfg are not among the fields reset next to them. If an earlier run took 3072 bytes from the fallback and the next start fails before any range is made, GetFallbackKB still answers 3.0 while the flag says the fallback is unused. The fetch tool prints the flag and the figure on one line, so its output would contradict itself.

I want to turn the calculation round. Instead of asking for each mirror which ranges might belong to it, I ask for each URL which mirror it belongs to, and I give it one answer at most. With a single answer per URL, no byte can land in two rows. Tightening the substring test alone would fix node1 and node12 but leave two mirrors on one host with doubled totals.

The first step is to sum the range table by URL. BytesByUrl adds pos minus start for every range, whatever its status, so ended ranges count as they do now. FallbackKBLocked can use the same sums: it adds the bytes of the URLs for which IsFallbackUrl is true and divides once at the end. A single fallback range with start 0 and pos 3072 still gives 3.0. GetUrlSizes and the fallback figure then share one definition of what a range has delivered.

The second step is choosing the mirror. An exact match of the mirror's URL wins wherever it stands in the list, and this is what separates two mirrors on one host: the example gives 2 and 4 instead of 6 and 6. If the descriptor listed the very same URL twice, the first of the two rows would take all its bytes and the second would show 0. That is arbitrary, but the bytes are counted once, and nothing in the range could tell the two entries apart.

Matching by URL alone would be simpler, and ranges are probably always dealt from the URLs of the mirrors in use. I still keep the host as a second choice, because today a range on a mirror's host counts even when its URL is not that mirror's own, and I do not want such bytes to vanish from the rows. The host now has to match as a whole: it must begin right after the scheme and be followed by a slash or the end of the URL. For node1 and the URL on node12 the next character is 2, so the match fails and the rows become 3 and 5.

A port counts as part of the host here. GetHostFromUrl leaves the port in its result, so a mirror on a port carries it in its host, and two ports on one machine are two mirrors. I considered accepting a colon after the host as well, but that would credit one port's bytes to a mirror without a port, which is the kind of mix-up I am removing.

The fallback needs its own host rule. Its host field is the CDN domain rather than necessarily the host in its URL, so a whole-host comparison could miss it. For a mirror with a fallback host, the second choice is therefore any URL of the fallback family, as today. With one such mirror in use its row still shows the fallback total. With two, each gets the bytes of its own URL, and those of any other fallback URL go to the first. If the run takes a fallback that is not among the mirrors in use and no mirror there has a fallback host, its bytes stay out of the rows and still appear in GetFallbackKB, which is also the present behaviour.

The shape of the answer must not change, because the fetch tool consumes the rows. A mirror without a host still gets no row, and such a mirror is also passed over when a URL is assigned. The rows keep the order of m_vecUrlCfg. The sums become int64_t byte counts divided by 1024, which cuts the fraction just as the present cast from double does: 2970 bytes give 2 under both.

For the new start, I clear m_plan.ranges and m_vecUrlCfg in ResetState and set m_initialRanges to 0 together with the table it describes. This relies on the earlier run's threads having been joined by then, and on the survey and the range setup filling these fields afterwards. The starts call PrepareStart, whose job is exactly that join, and CheckDownload and InitDownload are the steps meant to fill them, so the order is probably right. It should still be checked in the start code before this goes in. The list behind GetAllUrlInfo takes no part in the byte counts, so I leave it alone.

The work can stay in file-local functions, since they need only the mirror list and the range table as arguments and no new member. The caller holds the download lock in FallbackKBLocked, and GetUrlSizes runs on the same guarded data, so the locking stays as it is. The cost is a small map built per query. In return, the URL comparisons run once per distinct URL rather than once per range, which helps a run that has split into many ranges.

Tests should pin down four cases: two hosts where one is a prefix of the other, two mirrors on one host with different paths, a single fallback mirror in use whose row equals GetFallbackKB cut to whole KB, and a second start that fails before its ranges are made. In the first two, the sum of the rows should not exceed the bytes fetched. In the last, GetFallbackKB should be 0 and GetUrlSizes should have no rows, provided the failure comes before the survey.

@@ -1,5 +1,5 @@
 // DownloaderCurl, the facade: making and ending the engine, the run's end
-// and its events, Stop and the queries. The starts are in
+// and its events, Stop, the queries and the bytes they count per mirror. The starts are in
 // downloader_curl_start.cpp, the ranges and their bytes in
 // downloader_curl_ranges.cpp, the planner's answers in
 // downloader_curl_plan.cpp.
@@ -9,9 +9,14 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "download/descriptor.h"
 #include "download/error_codes.h"
@@ -26,6 +31,64 @@
 #include "system/text_convert.h"
 #include "system/tick_count.h"
 
+namespace {
+
+constexpr int64_t kBytesPerKB = 1024;
+// MirrorOfUrl's answer when no mirror of the list delivered the URL's bytes.
+constexpr size_t kNoMirror = static_cast<size_t>(-1);
+
+// The bytes each URL of the range table has delivered. A range counts from its first byte up to
+// the next one it would write, also once it has ended.
+std::map<std::string, int64_t> BytesByUrl(const RangeTable& ranges) {
+  std::map<std::string, int64_t> bytes;
+  for (const auto& entry : ranges) {
+    const RangeItem& range = entry.second;
+    bytes[range.url] += range.pos - range.start;
+  }
+  return bytes;
+}
+
+// True when `host` is the whole host part of `url`, its port included: "node1" is not the host of
+// a URL on "node12", nor of one on "node1:8080".
+bool UrlIsOnHost(const std::string& url, const std::string& host) {
+  const size_t scheme = url.find("://");
+  const size_t first = scheme == std::string::npos ? 0 : scheme + 3;
+  if (url.compare(first, host.size(), host) != 0) return false;
+  const size_t after = first + host.size();
+  return after == url.size() || url[after] == '/';
+}
+
+// The index of the one mirror that `url` counts for: the mirror with exactly this URL, else the
+// first one on its host. A fallback mirror's host is the CDN domain, which need not stand in the
+// URL, so any URL of the fallback family is on it. Mirrors without a host take no part.
+size_t MirrorOfUrl(const std::vector<MirrorRecord>& mirrors, const std::string& url) {
+  const bool fallbackUrl = IsFallbackUrl(url);
+  size_t onHost = kNoMirror;
+  for (size_t i = 0; i < mirrors.size(); ++i) {
+    const MirrorRecord& mirror = mirrors[i];
+    if (mirror.host.empty()) continue;
+    if (mirror.url == url) return i;
+    if (onHost != kNoMirror) continue;
+    const bool matches = IsFallbackUrl(mirror.host) ? fallbackUrl : UrlIsOnHost(url, mirror.host);
+    if (matches) onHost = i;
+  }
+  return onHost;
+}
+
+// The bytes each mirror of the list has delivered, by its index. Every URL goes to one mirror at
+// most, so no byte is counted twice.
+std::vector<int64_t> BytesByMirror(const std::vector<MirrorRecord>& mirrors,
+                                   const RangeTable& ranges) {
+  std::vector<int64_t> bytes(mirrors.size(), 0);
+  for (const auto& entry : BytesByUrl(ranges)) {
+    const size_t mirror = MirrorOfUrl(mirrors, entry.first);
+    if (mirror != kNoMirror) bytes[mirror] += entry.second;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Curl's process-wide setup runs here, before any range transfer this engine can start.
 DownloaderCurl::DownloaderCurl(DownloaderNetwork network) : m_network(std::move(network)) {
   EnsureCurlGlobalInit();
@@ -64,6 +127,10 @@
   m_plan.repairRequested = false;
   m_plan.repairPasses = 0;
   m_plan.blockFaults.clear();
+  // The byte counts per mirror are made from the ranges: an earlier run's
+  // must not count for this one.
+  m_plan.ranges.clear();
+  m_initialRanges = 0;
   m_bytesWritten = 0;
   m_errorCode = 0;
   m_curlError = 0;
@@ -73,6 +140,7 @@
   m_finalEventSent = false;
   m_usingFallback = false;
   m_fallbackRecords.clear();
+  m_vecUrlCfg.clear();  // the survey names this run's mirrors
   m_kept = KeptTarget();
   m_plan.wait = NetworkWait();
   m_question.clear();
@@ -261,15 +329,13 @@
 }
 
 // The caller holds the lock; a range with start 0 and pos 3072 adds 3.0, and ended ranges still
-// count.
+// count. Fallback URLs count here also when their mirror is not among those in use.
 double DownloaderCurl::FallbackKBLocked() const {
-  double kilobytes = 0;
-  for (const auto& entry : m_plan.ranges) {
-    const RangeItem& range = entry.second;
-    if (IsFallbackUrl(range.url))
-      kilobytes += static_cast<double>(range.pos - range.start) / 1024.0;
-  }
-  return kilobytes;
+  int64_t bytes = 0;
+  for (const auto& entry : BytesByUrl(m_plan.ranges)) {
+    if (IsFallbackUrl(entry.first)) bytes += entry.second;
+  }
+  return static_cast<double>(bytes) / static_cast<double>(kBytesPerKB);
 }
 
 double DownloaderCurl::GetFallbackKB() {
@@ -280,20 +346,12 @@
 void DownloaderCurl::GetUrlSizes(std::vector<UrlSizeRecord>& sizes) {
   AutoMutex hold(m_lock);
   sizes.clear();
-  for (const MirrorRecord& mirror : m_vecUrlCfg) {
-    // Mirrors without a host are skipped; other ranges are matched by the host appearing anywhere
-    // in their URL, and the sum is truncated, so 2.9 KB is reported as 2.
-    if (mirror.host.empty()) continue;
-    double kilobytes = 0;
-    if (IsFallbackUrl(mirror.host)) {
-      kilobytes = FallbackKBLocked();
-    } else {
-      for (const auto& entry : m_plan.ranges) {
-        const RangeItem& range = entry.second;
-        if (range.url.find(mirror.host) != std::string::npos)
-          kilobytes += static_cast<double>(range.pos - range.start) / 1024.0;
-      }
-    }
-    sizes.push_back(UrlSizeRecord{mirror.host, static_cast<int64_t>(kilobytes)});
-  }
-}
+  const std::vector<int64_t> bytes = BytesByMirror(m_vecUrlCfg, m_plan.ranges);
+  for (size_t i = 0; i < m_vecUrlCfg.size(); ++i) {
+    // Mirrors without a host are skipped. Two mirrors on one host keep a row each, with the bytes
+    // of their own URL, and the sum is truncated, so 2.9 KB is reported as 2.
+    const std::string& host = m_vecUrlCfg[i].host;
+    if (host.empty()) continue;
+    sizes.push_back(UrlSizeRecord{host, bytes[i] / kBytesPerKB});
+  }
+}
